When the check of a freshly written AVI file fails at its RIFF chunks, the user reads "not all of it has arrived", even if the file's size could not be read, the file could not be opened, or its header is missing or was never completed. The message should name the actual problem and, for a file that is too short, tell how many bytes are there and how many are expected.

hasItsChunks() reduces several different failures to one bool. It returns false when file_size() sets error, when the ifstream does not open, when the first bytes are not "RIFF", when the first chunk gives the size 0, and when the chunks reach beyond the end of the file. faultOf() can then only return "not all of it has arrived", which suggests a full disk. That is true of the last case, but misleading for a file that another process has locked, for instance. The reason in the error_code is dropped as well, and so are the two numbers that are compared at the end.

I make the function return the fault in words, empty for none, and call it faultOfChunks(). faultOf() already has that contract, so its first step becomes a plain hand-through. Keeping the bool and working out the reason in faultOf() would mean looking at the size and the header a second time, and an enum would need a translation into text that nothing else needs. The wording "not all of it has arrived" stays at the start of the message where it is true, because a user or a test may know it.

The verdict itself must not move: what passes today has to pass, and what fails has to fail. Today a file passes when there is no error, end is greater than sizeof header, which is 8, and end is at most size. The new early returns cover the complements one by one. After a failed file_size() or a failed opening no header was accepted before either. A file shorter than 8 bytes never yields a complete header, so end stayed 0. An end of 0 in a longer file means that the first read failed or found another id, so the text says that no RIFF header can be read, which holds for both. Once end is not 0, an end of at most 8 can only be a first chunk with the size 0, probably from a writer that did not get to complete its header.

Take a file of 4096 bytes whose RIFF header gives the size 5000. The loop sets end to 5008, and the next read is beyond the file. At present the result is "not all of it has arrived"; with the new code it is "not all of it has arrived: it has 4096 of 5008 bytes". If the same header gives the size 0, end is 8: the present text is the same as before, while the new one is "its RIFF header gives no size". With the size 4088, end is 4096, and both versions go on to the streams.

A test should pin down one file for each message that is easy to make: an empty one, one that begins with other bytes, one with the size 0 and a truncated one with its two numbers. It should also have a missing path, for which only the beginning of the text should be compared, since error.message() depends on the system. The caller in avi_output.cpp only asks whether the fault is empty before it acts on it, so it needs no change.

@@ -15,23 +15,40 @@
 namespace quillet::client {
 namespace {
 
-/// Whether the file has all of the RIFF chunks that it says it has; a large one has several.
-bool hasItsChunks(const std::filesystem::path& path) {
+/// Looks whether the file has all of the RIFF chunks that it says it has; a large one has several.
+/// @return what is wrong with them, in words; empty for nothing.
+std::string faultOfChunks(const std::filesystem::path& path) {
   struct {
     char id[4];
     std::uint32_t size;
   } header;
   std::error_code error;
   const std::uint64_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return "its size cannot be read: " + error.message();
+  }
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return "it cannot be opened";
+  }
+  const std::string isShort = "not all of it has arrived: it has " + std::to_string(size) + " of ";
+  if (size < sizeof header) {
+    return isShort + "the " + std::to_string(sizeof header) + " bytes of a RIFF header";
+  }
   std::uint64_t end = 0;
   // Ends: each turn comes farther, and beyond the end of the file nothing can be read.
-  while (!error && file.read(reinterpret_cast<char*>(&header), sizeof header) &&
+  while (file.read(reinterpret_cast<char*>(&header), sizeof header) &&
          std::memcmp(header.id, "RIFF", sizeof header.id) == 0) {
     end += end % 2 + sizeof header + header.size;
     file.seekg(static_cast<std::streamoff>(end + end % 2));
   }
-  return end > sizeof header && end <= size;
+  if (end == 0) {
+    return "no RIFF header can be read at its start";
+  }
+  if (end <= sizeof header) {  // A writer fills the size in when it completes the file.
+    return "its RIFF header gives no size";
+  }
+  return end <= size ? "" : isShort + std::to_string(end) + " bytes";
 }
 
 /// @param stream that Video for Windows has opened, which counts by the index and the bytes.
@@ -75,8 +92,8 @@
 }  // namespace
 
 std::string faultOf(const std::filesystem::path& path, bool directShow, const AviLengths& written) {
-  if (!hasItsChunks(path)) {
-    return "not all of it has arrived";
+  if (const std::string faultInChunks = faultOfChunks(path); !faultInChunks.empty()) {
+    return faultInChunks;
   }
   if (directShow) {  // Which tells lengths by time only.
     int video = 0;
